The serial port object records failures in a different way in almost every function. Open repeats the same three-line block for each way it can fail. Write and Read each carry their own copy of the rule that running out of time is not an error. Open also guards its call to Close, although closing a closed port is already harmless. Please bring this down to one way of recording an error and one statement of the timeout rule, so that the two directions cannot drift apart. Results, LastError values and timing must stay exactly as they are.

LastError is the only explanation a caller gets when a call on the port goes wrong, and at present each function assigns it by hand. Open does so three times, with EINVAL for a baud rate that cannot be used, ENOENT for a port number without a path, and errno when openExclusive fails. Each time the assignment is followed by return false inside its own braces. UpdateStatus has the same pair of statements, with a line that clears the queue count between them. None of this is wrong, but the steps of Open are hard to see among the error blocks.

The duplication that matters more is in Write and Read. Both compare the number of bytes moved with count, and both skip LastError when errno is ETIMEDOUT. That is one policy: a transfer cut short by the 100 ms bound is an ordinary outcome, and anything else is a failure. Because it is written twice, in two different shapes, somebody could adjust one direction and forget the other. The comment that states the policy outright also stands only in Read.

I want two small functions in the unnamed namespace, next to IoTimeoutMs. Fail stores an error code in the port's LastError and returns false. CheckTransfer takes the bytes done and the bytes wanted, applies the timeout rule and calls Fail when the shortfall has another cause. Private member functions would be the more usual form, but they would need declarations in the class, and nothing outside this file has a use for them. LastError is a public member, so a free function that takes the port by reference can set it.

Returning false from Fail is what shortens Open. Each failing step becomes a condition and a single return, and the sequence of settings, path and descriptor reads straight down. PurgeRx returns nothing, so it simply drops the result. Read returns a byte count, so I keep its explicit return 0 after the EBADF case. Returning the bool there would convert to 0 and compile, but it would hide what the function means to say.

The guard in front of Close in Open can go as well. It tests Opened and Handle so that Close runs only over an open port. However, the header documents Close as valid on a port that is closed already, and closeDevice ignores a negative descriptor. With Opened false and Handle at -1, an unconditional Close therefore leaves both members as they were. The comment about leaking the descriptor and its lock still explains why the call is there, and I add one line saying that the call is harmless otherwise.

The delicate point in all of this is errno, because it has to be read before anything else can overwrite it. In Open, errno is evaluated as the argument to Fail directly after the fd check. In Write and Read, only the initialisation of a local variable comes between the device call and CheckTransfer. I state that requirement in the comment on CheckTransfer, since the dependency is less obvious once the errno test no longer sits beside the device call.

UpdateStatus needs a small reordering. Today it sets LastError first and clears Status.cbInQue afterwards; with Fail in the return statement, the count is cleared first. A plain assignment to an integer member does not touch errno, so the recorded value is the same. The fallback to EIO when errno is 0 has to stay, because the protocol code treats the line as hung up only if UpdateStatus fails and LastError is not 0.

Take a Write of 10 bytes of which 4 go out before the time is up, so that errno is ETIMEDOUT. The present condition finds 4 < 10 true and the errno test false, and LastError keeps its old value. In the new code, CheckTransfer receives 4 and 10 and reaches the same conclusion. If errno were EIO instead, both versions would store EIO. A full transfer of 10 bytes never looks at errno in either version, so a stale value left by some earlier call does no harm.

For Open, take a port whose path lookup gives an empty string. The present code sets LastError to ENOENT and returns false, and the new code does both through Fail. The order of the checks does not change either, so a port with both an unusable baud rate and an unknown number still reports EINVAL. A port that was open before such a call is closed first in both versions.

Two early exits stay separate on purpose. Read returns 0 for a count of 0 before it looks at Handle, so an empty read on a closed port still leaves LastError alone. Write returns silently when the port is not open, while Read records EBADF. That difference is behaviour which callers may depend on, so I do not fold the two functions any closer together.

Since nothing observable should change, the existing tests for opening the port and for polling are the first check. The values worth pinning down are EINVAL for an unsupported baud rate, ENOENT for an unknown port number and EBADF for a non-empty read on a closed port. It is also worth checking that a read which merely times out leaves a previously set LastError untouched, because that is the rule now shared by both directions. Calling Open twice on the same object should succeed the second time, which shows that the unconditional Close still releases the lock.

@@ -8,6 +8,28 @@
 namespace {
 /** Bound of every read and write: the GUI thread waits no longer. */
 constexpr int IoTimeoutMs = 100;
+
+/**
+ * Stores @p error in LastError as the reason why a call on @p port failed.
+ * @return always @c false, so that a caller with a bool result can return it
+ *         directly; others ignore it.
+ */
+bool Fail(Class_com_port& port, int error)
+{
+    port.LastError = error;
+    return false;
+}
+
+/**
+ * Judges a transfer that moved @p done of @p count bytes. Call it right after the
+ * transfer, while @c errno still tells why that one fell short. Running out of time
+ * is no failure; any other reason goes to LastError.
+ */
+void CheckTransfer(Class_com_port& port, size_t done, size_t count)
+{
+    if (done < count && errno != ETIMEDOUT)
+        Fail(port, errno);
+}
 } // namespace
 
 Class_com_port ComPort;
@@ -26,23 +48,17 @@
 {
     // Opening again over an open port would leak the descriptor and, with it,
     // the lock that keeps the port ours: the port could never be opened again.
-    if (Opened || Handle >= 0)
-        Close();
+    // Over a port that is closed already, Close changes nothing.
+    Close();
 
-    if (!SerialDevice::buildLineSettings(BaudRate, Dcb)) {
-        LastError = EINVAL;
-        return false;
-    }
+    if (!SerialDevice::buildLineSettings(BaudRate, Dcb))
+        return Fail(*this, EINVAL);
     const std::string path = PortList::instance().pathForNumber(PortNumber);
-    if (path.empty()) {
-        LastError = ENOENT;
-        return false;
-    }
+    if (path.empty())
+        return Fail(*this, ENOENT);
     const int fd = SerialDevice::openExclusive(path, Dcb);
-    if (fd < 0) {
-        LastError = errno;
-        return false;
-    }
+    if (fd < 0)
+        return Fail(*this, errno);
     Handle = fd;
     Opened = true;
     Status.cbInQue = 0;
@@ -61,18 +77,17 @@
     if (!Opened || count == 0)
         return;
     // A line that does not go out in time is lost; the poll timer re-sends requests.
-    if (SerialDevice::writeWithin(Handle, data, count, IoTimeoutMs) < count && errno != ETIMEDOUT)
-        LastError = errno;
+    const size_t sent = SerialDevice::writeWithin(Handle, data, count, IoTimeoutMs);
+    CheckTransfer(*this, sent, count);
 }
 
 bool Class_com_port::UpdateStatus()
 {
     uint32_t waiting = 0;
     if (!SerialDevice::bytesWaiting(Handle, waiting)) {
-        LastError = errno != 0 ? errno : EIO;
         // A dead port has nothing to read; a stale count would send readers after it.
         Status.cbInQue = 0;
-        return false;
+        return Fail(*this, errno != 0 ? errno : EIO);
     }
     Status.cbInQue = ForcedQueueCount > 0 ? ForcedQueueCount : waiting;
     Errors = 0;
@@ -82,7 +97,7 @@
 void Class_com_port::PurgeRx()
 {
     if (!SerialDevice::discardInput(Handle))
-        LastError = errno;
+        Fail(*this, errno);
 }
 
 uint32_t Class_com_port::Read(void* buffer, uint32_t count)
@@ -90,12 +105,10 @@
     if (count == 0)
         return 0;
     if (Handle < 0) {
-        LastError = EBADF;
+        Fail(*this, EBADF);
         return 0;
     }
     const size_t got = SerialDevice::readWithin(Handle, buffer, count, IoTimeoutMs);
-    // Running out of time is no failure: the read simply returns what came.
-    if (got < count && errno != ETIMEDOUT)
-        LastError = errno;
+    CheckTransfer(*this, got, count);
     return static_cast<uint32_t>(got);
 }
